The party search window breaks down when it is narrow. The buttons along the bottom are placed from both sides on one line, so whisper and report run into the buttons on the right. The advertise check box shrinks to no width once the description takes the row, and the player then cannot tick it or read its label. Make the window usable at small widths: buttons that do not fit side by side should stack upwards, and both check boxes should get the room their labels need, as far as the window has it. Layouts where everything already fits should stay as they are.

Arrange places the bottom buttons in two independent passes. Whisper and report go from x 0 to the right, and the other eight go from the right edge inwards, all at y 0. Each pass keeps its own cursor, `left` or `right`, and neither cursor is ever compared with the other. Nothing therefore notices when the two groups meet, and the right cursor can also run below zero.

The width at which this happens is not extreme. Every button is at least `BUTTON_MIN_WIDTH`, which is 100, and `GAP` is 2. If whisper, report, close, decline and accept are shown together, they need five times 100 plus four gaps, so 508. An incoming request on the parties page probably produces that set, so a moderately narrow window is enough to make buttons cover each other.

Take a width of 420 with those five buttons, each measuring 80 by 20. Today whisper covers 0 to 100 and report covers 102 to 202. From the right, close starts at 320, decline at 218 and accept at 116. Accept and report therefore share the range from 116 to 202, and part of one of them cannot be clicked.

The advertise row has a related weakness. The box gets `width - DESCRIPTION_WIDTH - GAP`, clamped at 0, so at any width up to 402 it has no width at all. The existing comment even states this for width 300. The box is the visible switch for the advertisement, so losing it is worse than a clipped label. The languages box is milder: it gets half the width regardless of what its label measures.

For the buttons I want rows counted from the bottom. The current row has a free span between a left and a right cursor, and both groups draw from that same span. A button that is wider than the span opens the next row up. This is the comparison the present code lacks, and with one shared span it covers both a collision between the groups and a single group that is too wide for the window.

I considered shrinking the buttons below `BUTTON_MIN_WIDTH` instead. That would clip labels, and translated labels can be long, so it replaces one unreadable state with another. Enforcing a minimum window width belongs to whatever hosts this window, and it would have to cover the widest combination of buttons even on pages that show only two. Stacking needs nothing from outside the window and costs height only when the width is actually short.

The order of the groups matters. I place the right group first, so close keeps the bottom right corner at any width. Whisper and report come second and stay together: if the pair does not fit in what is left of the uppermost row, both start on a new row. Splitting them would save a row in a few cases, but the buttons would change places in a way that is harder to follow while resizing.

With the same 420 wide window, the new code puts close at 320, decline at 218 and accept at 116, exactly as before, and leaves a free span of 114. Whisper and report need 202 together, so they go to the second row at x 0 and 102 and y 22. The pages then start at 44 instead of 22. At width 508 the free span after the right group is exactly 202, so everything stays on one row with the same positions as today.

At width 250 the right group itself wraps. Close goes to 150 and decline to 48, and accept opens the second row at 150. That row has 148 left, which is too little for the pair of 202, so whisper and report take a third row. A button wider than the whole window still has to go somewhere, so an empty row accepts any button; it sticks out on the far side as it does now, and the code does not open rows endlessly.

An empty group needs care. On a page without whisper and report, three buttons in a window of exactly 304 leave a span of minus 2, and a group width of 0 would compare as too wide. That would open a row with nothing in it and push the pages up by an extra gap. I return before the comparison when a group contributed no shown button.

Row heights are the tallest button of each row, and the pages begin above the last row plus its gap. With one row this gives the same value as the present `buttonHeight + GAP`. The fixed arrays hold ten entries, because the button child codes run from 0 to `PT_SEARCH_CHILD_REPORT`, which is 9. Since an opened row always receives a button, there can never be more rows than buttons.

For the advertise row I measure the box without a width limit, the same way the buttons are measured. If the room beside the 400 wide description is positive and covers that measure, nothing changes. Otherwise the box takes a full row and the description goes below it from the left edge, with at most 400. At width 300 the box goes from 0 to 300 wide and the description keeps its 300. At width 600 with a label measuring 150, the box keeps 198 and the description still starts at 200. The explicit test for positive room also covers a label that measures 0, perhaps because its text is not decoded yet. The languages box keeps half the width unless its label needs more, and then grows up to the window's width.

The cost is vertical space. Extra rows come out of the pages, whose height is already clamped at 0, so a window that is both narrow and low gives the lists little or nothing. I think that is the right trade, since the lists probably scroll while a covered button offers no alternative. UpdateButtons already invalidates the layout after changing which buttons are shown, so the number of rows follows the selection without further work.

A test should pin the single row layout first: at 508 with five buttons of minimum width, all sit at y 0 at the positions computed above. Then 420 should give two rows, 250 three, and in each case no two shown buttons should intersect. The three buttons at 304 should leave the pages starting one gap above the button height. For the check boxes, width 300 should give the advertise box a positive width with the description entirely below it, and a wide window should keep them side by side.

@@ -29,6 +29,7 @@
 #include "vx/ui/uictlbase.h"
 #include "vx/uimsg/uimsg.h"
 
+#include <initializer_list>
 #include <math.h>
 
 namespace ptsearch {
@@ -44,6 +45,8 @@
 constexpr uint32_t PARTY_NOTICE_SEARCH_OWN = 62, PARTY_NOTICE_SEARCH_GONE = 72;
 constexpr uint32_t DEFAULT_MODE = 1;
 constexpr float    BUTTON_MIN_WIDTH = 100, DESCRIPTION_WIDTH = 400, GAP = 2;
+// The buttons have the child codes from 0 to PT_SEARCH_CHILD_REPORT.
+constexpr uint32_t BUTTON_COUNT = PT_SEARCH_CHILD_REPORT + 1;
 constexpr uint32_t PREF_COLLAPSE_FIRST = 38;  // mode 4; modes 0 to 3 from 39
 
 enum : TextId {
@@ -268,6 +271,85 @@
     }
 };
 
+// ---- the button rows ---------------------------------------------------------------
+
+// Stacks the shown buttons in rows, row 0 at the bottom. The groups share the free span of the
+// uppermost row, so buttons from the left and from the right never meet.
+class ButtonRows {
+public:
+    explicit ButtonRows(float width) : m_width(width), m_right(width) {}
+
+    // Adds the shown buttons among codes, from the right edge inwards or from the left one. The
+    // group starts beside the previous one only if all of it fits there.
+    void AddGroup(FrameId window, std::initializer_list<int32_t> codes, bool fromRight) {
+        const uint32_t first = m_count;
+        float groupWidth = 0;
+        for (int32_t code : codes) {
+            const FrameId f = Child(window, code);
+            if (!Shown(f) || m_count >= BUTTON_COUNT)
+                continue;
+            const Vec2 m = FrameMeasure(f, Vec2{0, 0});
+            if (m_count > first)
+                groupWidth += GAP;
+            Button& b = m_buttons[m_count++];
+            b.frame = f;
+            b.width = fmaxf(m.x, BUTTON_MIN_WIDTH);
+            b.height = m.y;
+            groupWidth += b.width;
+        }
+        // Without this an empty group could open a row that stays empty.
+        if (m_count == first)
+            return;
+        Reserve(groupWidth);
+        for (uint32_t i = first; i < m_count; ++i) {
+            Button& b = m_buttons[i];
+            Reserve(b.width);
+            b.row = m_row;
+            b.x = fromRight ? m_right - b.width : m_left;
+            if (fromRight)
+                m_right = b.x - GAP;
+            else
+                m_left = b.x + b.width + GAP;
+            m_rowHeight[m_row] = fmaxf(m_rowHeight[m_row], b.height);
+        }
+    }
+
+    // Moves the buttons to their places and gives the height at which the space above them starts.
+    float Place() const {
+        float y = 0;
+        for (uint32_t row = 0; row <= m_row; ++row) {
+            for (uint32_t i = 0; i < m_count; ++i)
+                if (const Button& b = m_buttons[i]; b.row == row)
+                    FrameSetRect(b.frame, Vec2{b.x, y}, Vec2{b.width, b.height});
+            y += m_rowHeight[row] + GAP;
+        }
+        return y;
+    }
+
+private:
+    struct Button {
+        FrameId  frame;
+        float    x, width, height;
+        uint32_t row;
+    };
+
+    // Opens the next row up if the current one lacks the room. An empty row takes any width, since
+    // another row would offer no more.
+    void Reserve(float width) {
+        if (width <= m_right - m_left || (m_left == 0 && m_right == m_width))
+            return;
+        ++m_row;
+        m_left = 0;
+        m_right = m_width;
+    }
+
+    Button   m_buttons[BUTTON_COUNT] = {};
+    float    m_rowHeight[BUTTON_COUNT] = {};
+    uint32_t m_count = 0, m_row = 0;
+    // The free span of row m_row lies between m_left and m_right.
+    float    m_width, m_left = 0, m_right;
+};
+
 // ---- the window ------------------------------------------------------------------
 
 class Search : public UiCtlBase {
@@ -640,7 +722,8 @@
                 Show(button, (m_shown >> bit & 1) != 0);
                 FrameEnable(button, (m_enabled >> bit & 1) ? 1 : 0);
             }
-        // Arrange places only shown buttons, so the remaining ones have to close up.
+        // Arrange places only shown buttons, so the remaining ones have to close up, and the number
+        // of button rows may change with them.
         FrameInvalidateLayout(frameId);
     }
 
@@ -820,8 +903,8 @@
         }
     }
 
-    // Y grows upwards: rows are stacked from the height down, buttons stand at 0, and the pages
-    // fill the space between. Hidden children take no room.
+    // Y grows upwards: rows are stacked from the height down, buttons from 0 up in as many rows as
+    // the width requires, and the pages fill the space between. Hidden children take no room.
     void Arrange(float width, float height) {
         const FrameId id = frameId;
         float top = height;
@@ -837,48 +920,43 @@
             top -= row(status, 0, width) + GAP;
         const FrameId advertise = Child(id, PT_SEARCH_CHILD_ADVERTISE);
         if (Shown(advertise)) {
-            // The box and the description share one row, so top moves only after both are placed,
-            // by the taller one. At width 600 the box gets 198 and the description starts at 200;
-            // at width 300 the box shrinks to 0 and the description takes all 300.
-            float h = row(advertise, 0, fmaxf(width - DESCRIPTION_WIDTH - GAP, 0));
-            if (const FrameId description = Child(id, PT_SEARCH_CHILD_DESCRIPTION))
-                if (Shown(description))
-                    h = fmaxf(h, row(description, fmaxf(width - DESCRIPTION_WIDTH, 0), fminf(DESCRIPTION_WIDTH, width)));
+            // The box and the description share one row if the box's label fits beside the
+            // description; top then moves only after both are placed, by the taller one. At width
+            // 600 the box gets 198 and the description starts at 200. Otherwise the description
+            // goes below the box: at width 300 each has a row of its own, 300 wide.
+            const float room = width - DESCRIPTION_WIDTH - GAP;
+            const bool beside = room > 0 && FrameMeasure(advertise, Vec2{0, 0}).x <= room;
+            float h = row(advertise, 0, beside ? room : width);
+            const FrameId description = Child(id, PT_SEARCH_CHILD_DESCRIPTION);
+            if (Shown(description)) {
+                if (!beside) {
+                    top -= h + GAP;
+                    h = 0;
+                }
+                h = fmaxf(h, row(description, beside ? width - DESCRIPTION_WIDTH : 0, fminf(DESCRIPTION_WIDTH, width)));
+            }
             top -= h + GAP;
         }
         const FrameId languages = Child(id, PT_SEARCH_CHILD_ALL_LANGUAGES);
-        if (Shown(languages))
-            top -= row(languages, 0, width / 2) + GAP;
+        if (Shown(languages)) {
+            // Half the width, or more if the label needs it, but never more than the window has.
+            const float label = FrameMeasure(languages, Vec2{0, 0}).x;
+            top -= row(languages, 0, fminf(fmaxf(label, width / 2), width)) + GAP;
+        }
         // Leaves one empty line between the rows above and the pages.
         top -= FrameGetLineHeight(id);
-        // Buttons along the bottom: 8 and 9 from the left, the rest from the right.
-        float left = 0, right = width, buttonHeight = 0;
-        for (int32_t code : {PT_SEARCH_CHILD_WHISPER, PT_SEARCH_CHILD_REPORT}) {
-            const FrameId b = Child(id, code);
-            if (!Shown(b))
-                continue;
-            const Vec2 m = FrameMeasure(b, Vec2{0, 0});
-            const float w = fmaxf(m.x, BUTTON_MIN_WIDTH);
-            FrameSetRect(b, Vec2{left, 0}, Vec2{w, m.y});
-            left += w + GAP;
-            buttonHeight = fmaxf(buttonHeight, m.y);
-        }
-        // Placed from the right edge inwards in this order. At width 600 a close button measuring
-        // 80 is widened to 100 and put at 500, and the next one ends at 498.
-        for (int32_t code : {PT_SEARCH_CHILD_CLOSE, PT_SEARCH_CHILD_DISMISS, PT_SEARCH_CHILD_HENCHMAN_ADD,
-                             PT_SEARCH_CHILD_HERO_ADD, PT_SEARCH_CHILD_REQUEST, PT_SEARCH_CHILD_WITHDRAW,
-                             PT_SEARCH_CHILD_DECLINE, PT_SEARCH_CHILD_ACCEPT}) {
-            const FrameId b = Child(id, code);
-            if (!Shown(b))
-                continue;
-            const Vec2 m = FrameMeasure(b, Vec2{0, 0});
-            const float w = fmaxf(m.x, BUTTON_MIN_WIDTH);
-            right -= w;
-            FrameSetRect(b, Vec2{right, 0}, Vec2{w, m.y});
-            right -= GAP;
-            buttonHeight = fmaxf(buttonHeight, m.y);
-        }
-        const float bottom = buttonHeight + GAP;
+        // Buttons along the bottom: 8 and 9 from the left, the rest from the right edge inwards in
+        // this order. At width 600 a close button measuring 80 is widened to 100 and put at 500,
+        // and the next one ends at 498. The right group goes first, so close keeps the bottom right
+        // corner and 8 and 9 move up a row when there is no room beside it.
+        ButtonRows buttons(width);
+        buttons.AddGroup(id,
+                         {PT_SEARCH_CHILD_CLOSE, PT_SEARCH_CHILD_DISMISS, PT_SEARCH_CHILD_HENCHMAN_ADD,
+                          PT_SEARCH_CHILD_HERO_ADD, PT_SEARCH_CHILD_REQUEST, PT_SEARCH_CHILD_WITHDRAW,
+                          PT_SEARCH_CHILD_DECLINE, PT_SEARCH_CHILD_ACCEPT},
+                         true);
+        buttons.AddGroup(id, {PT_SEARCH_CHILD_WHISPER, PT_SEARCH_CHILD_REPORT}, false);
+        const float bottom = buttons.Place();
         // Clamped so that a window too low for its rows and buttons gives the pages height 0
         // rather than a negative one.
         if (const FrameId pages = Pages())
